The DecodeScaled tests check results unevenly. The scale test uses one landscape picture whose sides divide by eight and compares the full width but not the full height. Other tests look at only a few fields of the result. A mistake for portrait pictures, rounded sizes or the reported full height could therefore slip through.

Please have the decoding tests check the full size, output size and channel count of the pictures they decode. Cover portrait and odd-sized pictures in grey and RGB, reduced four-component pictures, and the pixel limit at its exact value and at a reduced scale. Existing checks must stay as strict.

DecodeScaled returns a ScaledPicture with several measurements that belong together: the full size, the size after scaling, the channel count, the pixel bytes and the number of rows decoded. The present tests each pick a few of these. The scale test compares width, height, fullWidth, rowsDecoded and the byte count, but it compares neither fullHeight nor channels. The four-component test compares channels and the byte count, but not the dimensions. A swapped or stale field could pass in the places where it happens not to be compared.

The inputs are narrow as well. The scale test encodes one picture of 400 by 240, so the shorter side is always the height. DecodeScaled promises at least minSide pixels on the shorter side, whichever side that is. An implementation that measured the height alone would satisfy the six present cases.

A portrait picture of 240 by 400 exposes that mistake, provided the wish is chosen with care. With a wish of 30 the right answer is 1/8, which gives 30 by 50, and a height-only rule picks 1/8 too. With a wish of 31 the right answer is 2/8, which gives 60 by 100. The height-only rule would still accept 1/8, because 50 is enough for 31, and the width would come out as 30. The cases at 31 and 200 therefore do the real work, and the others keep the portrait list parallel to the landscape one.

Rounding is the second gap in the inputs. Both 400 and 240 divide by eight, so no scale in the present list leaves a fraction. A picture of 401 by 241 does leave one: at 1/8 libjpeg rounds up to 51 by 31, where truncation would give 50 by 30. At 2/8 it gives 101 by 61, and at 7/8 it gives 351 by 211. These sizes also exercise the byte count, because a buffer sized from truncated dimensions would be too small.

I have to be careful with a wish that lies exactly on the rounded size. For 241 rows, a wish of 31 is met by 1/8 only because of the rounding, and a selection rule that compares exact fractions would go to 2/8. The header wording favours 1/8, but I do not want this test to settle that question in passing. I use 30 and 32 instead, since both readings give the same scale for them.

For the checks themselves I prefer a small Shape value and three functions over more EXPECT lines in every test. ExpectShape compares the full size, the output size and the channels. ExpectAllRows adds the row count and the byte count. ExpectWhole adds that there is neither an error nor a warning. The split matters because the tests make different promises: a damaged file can deliver all its rows and still warn, so a single strict function would not fit it.

The cut sequential picture gets only ExpectShape. Its dimensions come from the header, so 64 by 256 with three channels has to hold although half of the file is gone. I do not assert the row count there, because the test is about the warning and the shape, and how many rows count as decoded in a sequential file cut halfway is a separate question. The check for a missing error and the one for JWRN_JPEG_EOF stay as they are.

In the progressive comparison, means is at present compared with all, but all is not compared with known dimensions. If both decodes chose the same wrong scale, the test would still pass. Giving each case its expected width and height closes that. ExpectWhole runs on both pictures with the same Shape, so the old equalities of width, row count and channels still follow, and the pixel comparison remains explicit.

I also add four kinds of input to that comparison. A portrait picture and an odd-sized one check that stopping early does not disturb the geometry. Full chroma decoded as RGB needs the means of all three components, whereas the present full-chroma case asks for grey. A sequential picture has no progressive scans to leave out, so both settings should give the same result for it.

The four-component test currently decodes only at full size, 48 by 32. That leaves open whether the conversion to RGB or grey uses the reduced row width. A wish of 8 leads to 2/8, because 1/8 would give only 4 rows, and the result is 12 by 8. I check this in both colour modes. The luma comparison of the first pixel keeps its ASSERT on the buffer size, since it reads the buffer directly.

The damaged progressive file already has to yield 30 rows in each combination. ExpectAllRows keeps that and adds the output width of 50, the full size of 400 by 240, the single channel and the matching byte count. The trace names both the damage and the scan setting, because the same case runs twice and a failure would otherwise be ambiguous.

The refusal cases all use a wish of 0 today. The pixel limit concerns the picture as the header declares it, so asking for a small result must not get around it. With a wish of 4, the 48 by 32 picture would come out at 6 by 4, only 24 pixels, yet a limit of 1535 still has to refuse it. Running every refusal at both wishes covers this, and the expected code, the non-empty text and the zero row count hold for both.

The limit also needs its other side. ReadHeader is documented to refuse pictures above the limit, so 1536 allowed pixels must admit a picture of exactly 1536. The present case shows only that one pixel too many is refused, and an off-by-one comparison that refuses equality would pass it. One decode with the exact limit, held to ExpectWhole, pins the boundary from both sides.

The shared functions use EXPECT rather than ASSERT, so that one failure still shows the remaining fields. Because they report their own line numbers, looped callers need SCOPED_TRACE to say which input failed. No production code has to change: the expected sizes follow from the documented scales, libjpeg's rounding and the limits in DecodeLimits. The extra encodes are of small pictures, so the added work should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers around libjpeg with pictures encoded in memory. Most tests call
  * jpeg::DecodeScaled and look at the size, the pixels and the report, in which warnings leave a
- * usable picture and an error means that no rows came out. Several of them decode one file twice,
+ * usable picture and an error means that no rows came out. What a decoded picture has to measure
+ * is written as a Shape and checked by the Expect functions. Several tests decode one file twice,
  * read whole and read only until the means are complete, and compare the two. The last test joins
  * a Decompressor and a Compressor to carry coefficients from one file to another.
  */
@@ -24,44 +25,98 @@
   return {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()};
 }
 
+// The size in the file's header, the size after scaling, and the bytes per pixel.
+struct Shape {
+  int fullWidth;
+  int fullHeight;
+  int width;
+  int height;
+  int channels;
+};
+
+// The shape depends on the header and the request alone, so it holds for damaged files too.
+void ExpectShape(const jpeg::ScaledPicture& picture, const Shape& shape) {
+  EXPECT_EQ(picture.fullWidth, shape.fullWidth);
+  EXPECT_EQ(picture.fullHeight, shape.fullHeight);
+  EXPECT_EQ(picture.width, shape.width);
+  EXPECT_EQ(picture.height, shape.height);
+  EXPECT_EQ(picture.channels, shape.channels);
+}
+
+// For pictures that come out complete, though perhaps with warnings.
+void ExpectAllRows(const jpeg::ScaledPicture& picture, const Shape& shape) {
+  ExpectShape(picture, shape);
+  EXPECT_EQ(picture.rowsDecoded, shape.height);
+  // No padding between rows: 400 * 240 in RGB takes 400 * 240 * 3 = 288000 bytes.
+  EXPECT_EQ(picture.pixels.size(), std::size_t(shape.width) * shape.height * shape.channels);
+}
+
+// For undamaged files: every row and nothing to report.
+void ExpectWhole(const jpeg::ScaledPicture& picture, const Shape& shape) {
+  ExpectAllRows(picture, shape);
+  EXPECT_FALSE(picture.report.error.has_value());
+  EXPECT_EQ(picture.report.warningCount, 0u);
+}
+
 // The scales are eighths of the full size. With a shorter side of 240, 1/8 gives 30, which is
 // enough for 30 but not for 31, so that case takes 2/8 and gets 60. For 200, 6/8 gives only 180
 // and 7/8 gives 210. A wish of 0 or one beyond the full size gives the full size, never an
-// enlarged picture.
+// enlarged picture. In a portrait picture the width is the shorter side. Sides that are no multiple
+// of eight round up: at 1/8, 401 × 241 gives 51 × 31.
 TEST(DecodeScaled, PicksTheSmallestScaleThatKeepsTheShorterSide) {
-  const std::string jpeg = EncodePicture({.width = 400, .height = 240});
   struct Case {
+    int fullWidth;
+    int fullHeight;
     int minSide;
     int width;
     int height;
   };
-  for (const Case& c : {Case{0, 400, 240}, Case{30, 50, 30}, Case{31, 100, 60}, Case{200, 350, 210},
-                        Case{240, 400, 240}, Case{1000, 400, 240}}) {
-    const jpeg::ScaledPicture picture = jpeg::DecodeScaled(Bytes(jpeg), c.minSide, false);
-    EXPECT_EQ(picture.width, c.width) << c.minSide;
-    EXPECT_EQ(picture.height, c.height) << c.minSide;
-    EXPECT_EQ(picture.fullWidth, 400);
-    EXPECT_EQ(picture.rowsDecoded, picture.height);
-    // Three bytes a pixel and no padding between rows; at full size 400 * 240 * 3 = 288000.
-    EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height * 3);
-    EXPECT_FALSE(picture.report.error.has_value());
-    EXPECT_EQ(picture.report.warningCount, 0u);
+  const Case cases[] = {
+      {400, 240, 0, 400, 240},
+      {400, 240, 30, 50, 30},
+      {400, 240, 31, 100, 60},
+      {400, 240, 200, 350, 210},
+      {400, 240, 240, 400, 240},
+      {400, 240, 1000, 400, 240},
+      {240, 400, 0, 240, 400},
+      {240, 400, 30, 30, 50},
+      {240, 400, 31, 60, 100},
+      {240, 400, 200, 210, 350},
+      {240, 400, 1000, 240, 400},
+      {401, 241, 0, 401, 241},
+      {401, 241, 30, 51, 31},
+      {401, 241, 32, 101, 61},
+      {401, 241, 200, 351, 211},
+  };
+  for (const Case& c : cases) {
+    const std::string jpeg = EncodePicture({.width = c.fullWidth, .height = c.fullHeight});
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.fullWidth << " x " << c.fullHeight << ", wish "
+                                      << c.minSide << (grey ? ", grey" : ", RGB"));
+      ExpectWhole(jpeg::DecodeScaled(Bytes(jpeg), c.minSide, grey),
+                  {c.fullWidth, c.fullHeight, c.width, c.height, grey ? 1 : 3});
+    }
   }
 }
 
 TEST(DecodeScaled, GivesFourComponentPicturesAsRgbOrGrey) {
   const std::string jpeg = EncodePicture({.ycck = true});
   const jpeg::ScaledPicture rgb = jpeg::DecodeScaled(Bytes(jpeg), 0, false);
-  EXPECT_EQ(rgb.channels, 3);
-  EXPECT_EQ(rgb.pixels.size(), 48u * 32u * 3u);
+  ExpectWhole(rgb, {48, 32, 48, 32, 3});
   const jpeg::ScaledPicture grey = jpeg::DecodeScaled(Bytes(jpeg), 0, true);
-  EXPECT_EQ(grey.channels, 1);
+  ExpectWhole(grey, {48, 32, 48, 32, 1});
   // ASSERT, because the first pixel is read below.
   ASSERT_EQ(grey.pixels.size(), 48u * 32u);
   // The usual luma weights in thousandths: red 200, green 100, blue 50 gives 124200 / 1000 = 124.
   // The division drops the fraction, hence the tolerance of 1.
   const int luma = (rgb.pixels[0] * 299 + rgb.pixels[1] * 587 + rgb.pixels[2] * 114) / 1000;
   EXPECT_NEAR(grey.pixels[0], luma, 1);
+  // The conversion has to work on reduced rows as well. 1/8 gives only 4 rows, so a wish of 8
+  // leads to 2/8.
+  for (const bool asGrey : {false, true}) {
+    SCOPED_TRACE(asGrey ? "reduced, grey" : "reduced, RGB");
+    ExpectWhole(jpeg::DecodeScaled(Bytes(jpeg), 8, asGrey), {48, 32, 12, 8, asGrey ? 1 : 3});
+  }
 }
 
 TEST(DecodeScaled, ACutPictureDecodesAsFarAsItGoesWithAWarning) {
@@ -71,8 +126,8 @@
   EXPECT_FALSE(picture.report.error.has_value());
   ASSERT_FALSE(picture.report.warnings.empty());
   EXPECT_EQ(picture.report.warnings.front().code, JWRN_JPEG_EOF);
-  // The height comes from the header, so it stays 256 although half of the file is gone.
-  EXPECT_EQ(picture.height, 256);
+  // The shape comes from the header, so the height stays 256 although half of the file is gone.
+  ExpectShape(picture, {64, 256, 64, 256, 3});
 }
 
 // At 1/8 a luma block of 8 × 8 becomes one pixel, its mean, which the DC coefficient alone holds.
@@ -83,18 +138,32 @@
     testsupport::PictureKind kind;
     int minSide;
     bool grey;
+    int width;
+    int height;
   };
   // A wish of 30 leads to 1/8. A wish of 60 leads to 2/8, where a block gives 2 × 2 pixels and its
-  // mean no longer suffices.
+  // mean no longer suffices. The sequential file has no later scans to leave out, so the choice
+  // must make no difference to it.
   const Case cases[] = {
-      {"colour as grey", {.width = 400, .height = 240, .progressive = true}, 30, true},
-      {"colour as RGB", {.width = 400, .height = 240, .progressive = true}, 30, false},
+      {"colour as grey", {.width = 400, .height = 240, .progressive = true}, 30, true, 50, 30},
+      {"colour as RGB", {.width = 400, .height = 240, .progressive = true}, 30, false, 50, 30},
       {"full chroma",
        {.width = 400, .height = 240, .progressive = true, .fullChroma = true},
        30,
-       true},
-      {"grey", {.width = 400, .height = 240, .progressive = true, .grey = true}, 30, true},
-      {"at 2/8, read whole", {.width = 400, .height = 240, .progressive = true}, 60, true},
+       true,
+       50,
+       30},
+      {"full chroma as RGB",
+       {.width = 400, .height = 240, .progressive = true, .fullChroma = true},
+       30,
+       false,
+       50,
+       30},
+      {"grey", {.width = 400, .height = 240, .progressive = true, .grey = true}, 30, true, 50, 30},
+      {"portrait", {.width = 240, .height = 400, .progressive = true}, 30, true, 30, 50},
+      {"odd size", {.width = 401, .height = 241, .progressive = true}, 30, true, 51, 31},
+      {"sequential", {.width = 400, .height = 240}, 30, true, 50, 30},
+      {"at 2/8, read whole", {.width = 400, .height = 240, .progressive = true}, 60, true, 100, 60},
   };
   for (const Case& c : cases) {
     const std::string jpeg = EncodePicture(c.kind);
@@ -104,12 +173,11 @@
     // in the pixels comes from stopping early.
     const jpeg::ScaledPicture means = jpeg::DecodeScaled(
         Bytes(jpeg), c.minSide, c.grey, {}, jpeg::ProgressiveScans::UntilMeansComplete);
-    EXPECT_EQ(means.width, all.width) << c.name;
-    EXPECT_EQ(means.rowsDecoded, all.height) << c.name;
-    EXPECT_EQ(means.channels, all.channels) << c.name;
-    EXPECT_EQ(means.pixels, all.pixels) << c.name;
-    EXPECT_EQ(means.report.warningCount, 0u) << c.name;
-    EXPECT_FALSE(means.report.error.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Shape shape = {c.kind.width, c.kind.height, c.width, c.height, c.grey ? 1 : 3};
+    ExpectWhole(all, shape);
+    ExpectWhole(means, shape);
+    EXPECT_EQ(means.pixels, all.pixels);
   }
 }
 
@@ -155,7 +223,10 @@
          {jpeg::ProgressiveScans::All, jpeg::ProgressiveScans::UntilMeansComplete}) {
       const bool warns = scans == jpeg::ProgressiveScans::All ? c.warnsReadWhole : c.warnsAtMeans;
       const jpeg::ScaledPicture picture = jpeg::DecodeScaled(Bytes(c.bytes), 30, true, {}, scans);
-      EXPECT_EQ(picture.rowsDecoded, 30) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name
+                                      << (scans == jpeg::ProgressiveScans::All ? ", read whole"
+                                                                               : ", at the means"));
+      ExpectAllRows(picture, {400, 240, 50, 30, 1});
       EXPECT_EQ(picture.report.warningCount > 0, warns) << c.name;
       // A count above zero could come from any warning, so a cut must also show the code for a
       // premature end.
@@ -187,12 +258,22 @@
        jpeg::kTooManyScans},
   };
   for (const Case& c : cases) {
-    const jpeg::ScaledPicture picture = jpeg::DecodeScaled(Bytes(c.bytes), 0, false, c.limits);
-    ASSERT_TRUE(picture.report.error.has_value()) << c.name;
-    EXPECT_EQ(picture.report.error->code, c.code) << c.name << ": " << picture.report.error->text;
-    EXPECT_FALSE(picture.report.error->text.empty());
-    EXPECT_EQ(picture.rowsDecoded, 0) << c.name;
-  }
+    // A wish of 4 would give 6 × 4 pixels, but the pixel limit is on the full size, so a small
+    // result must not get around it.
+    for (const int minSide : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", wish " << minSide);
+      const jpeg::ScaledPicture picture =
+          jpeg::DecodeScaled(Bytes(c.bytes), minSide, false, c.limits);
+      ASSERT_TRUE(picture.report.error.has_value());
+      EXPECT_EQ(picture.report.error->code, c.code) << picture.report.error->text;
+      EXPECT_FALSE(picture.report.error->text.empty());
+      EXPECT_EQ(picture.rowsDecoded, 0);
+    }
+  }
+  // Exactly as many pixels as the limit allows are not beyond it.
+  const std::string atLimit = EncodePicture({});
+  ExpectWhole(jpeg::DecodeScaled(Bytes(atLimit), 0, false, {.maxPixels = 48 * 32}),
+              {48, 32, 48, 32, 3});
   // Reading only the first scans of a progressive file keeps to the limit on scans as well, and
   // stops there: the end of this file, cut in its fourth scan, is never reached.
   const std::string progressive = EncodePicture({.width = 400, .height = 240, .progressive = true});
